A log value or record text of several lines does not always keep its place in the trace log. A field value with a line break in it is written as it comes, so its second line starts at the left margin, perhaps with a bare LF. The further lines of a record text stand too far right when the sender's program name has non-ASCII characters. Further lines should start in the column where the value or text starts, one column per UTF-8 character, so that the log stays readable. Logs with ASCII names and single-line values must stay byte for byte the same.

The log has two kinds of content that start at a column: the value of a "Name: value" field and the text of a record. Only the record text has any treatment for further lines. CTraceLogLines::Append walks the text character by character, turns each line end into CR LF and indents the next non-empty line by m_nIndent. AppendFields simply appends fields[i].value and then "\r\n", so whatever line breaks the value contains go into the log untouched.

That gives a poor result as soon as a value has two lines. Take a field named "Command line" with the value "first\nsecond". The name with its colon has 13 characters and gets 3 spaces, so "first" starts after 16 characters. Then comes a bare LF, and "second" starts at the left margin, where a field name or a record is expected. The format says that lines end in CR LF, and this one does not.

The second weakness is in how columns are measured. m_nIndent is header.GetLength(), and the length of a CString is its number of bytes. The texts are given in UTF-8, and the header contains the sender's program name. Each accented Latin letter in that name takes two bytes but only one column in an editor, so the further lines of the text move one column to the right for every such letter. For "résumé.exe", which has 10 characters in 12 bytes, the second line of a text stands two columns to the right of the first.

The padding of field names has the same fault in the other direction. The do loop adds spaces until name.GetLength() reaches FIELD_WIDTH. A name such as "Größe" has 6 characters with its colon but 8 bytes, so it gets 8 spaces and its value starts after 14 characters instead of 16. Field names are probably all ASCII today, but the indentation of a value depends on the width of its name, so both have to be measured in the same way.

I therefore want one measure of width and one writer of multi-line text, both used by fields and records. The measure, ColumnsOf, counts the bytes that start a UTF-8 character, which means every byte that is not of the form 10xxxxxx. For ASCII text this equals the byte count, so every header and field name made of ASCII characters keeps its present width.

The writer is the existing loop of Append, moved into a helper, AppendIndented, that takes the indentation as a parameter. I prefer moving it to writing a second loop for field values, because its details are easy to get subtly different: the text's own CR LF counts as one line end, blank lines stay empty, and a final line end leaves no trailing spaces. A field value should follow exactly the same rules.

The helper also answers whether the last line is still open. Append works this out today by copying the whole text into a temporary CString to get its length and then looking at the last character, with a special case for the empty text. The loop already knows the answer: lineStart is true at the end exactly when the last character was '\n'. For an empty text the loop never runs and lineStart stays false, so the line is open, as it is now. The copy and the index check are no longer needed, and m_bOpen takes the same value as before for every text.

AppendFields uses that answer as well. A value without a line end of its own, including an empty value, gets its "\r\n" as today. A value that ends in a line end has already had it written, so no second one follows. Today the value "first\n" gives "first", LF and then CR LF, which leaves an empty line among the fields. With the helper it gives "first" and one CR LF. This matters because a blank line separates the fields from the records.

For the padding I replace the do loop by a small calculation: the spaces are FIELD_WIDTH minus the columns of the name with its colon, or one space if the name already fills the column. "Exit code:" has 10 columns and still gets 6 spaces, and a name of 16 columns or more still gets one. The sum of columns and spaces is where the value really starts, and that is the indentation I pass on. I do not pass FIELD_WIDTH itself, because a long name pushes its value further right, and the further lines should stand under the value.

With these pieces the two examples come out as follows. The field "Command line" with "first\nsecond" gives "first" after 16 characters, CR LF, then 16 spaces and "second", then CR LF. For the program "résumé.exe", m_nIndent becomes the number of characters in the header, which is two less than its bytes, and the second line of the text stands directly under the first. A continued text benefits too, since m_nIndent is kept until the next header is written.

One alternative is to replace line breaks inside a field value with a space or with a visible "\n". That would keep each field on one line, but it would alter the value, and the records already have a convention for text of several lines. Following that convention is the smaller surprise for someone who reads the log. Another alternative is to leave it to the callers to indent their values, but they would then have to know FIELD_WIDTH, which is private to this code.

There are limits that I accept. One column per character is not exact for combining marks or for double-width East Asian characters, and getting those right needs width tables that are out of proportion here. Malformed UTF-8 can only shift the indentation and never loses a byte, because ColumnsOf only counts. A CR that is not followed by LF is still written as it stands, as in record texts today. A blank line in the middle of a field value stays blank, just as it does inside a record text.

Nothing changes in the interface. AppendTraceLogStart and AppendTraceLogEnd are called with arrays of fields both when the launcher's log file is written and in the trace viewer, and those calls get the new layout without any change of their own. When the names are ASCII and the values have one line, the bytes written are the same as now, which the existing format tests probably cover already. The opening comment speaks only of the continuations of record lines, so it has to mention those of the fields too.

A test should pin down a field value with "\n" and one with "\r\n", both giving CR LF and the same indentation, and a value with a final line end giving exactly one CR LF. It should have a name longer than the column, whose second value line stands under the first. For records it should use a program name with two-byte characters and a two-line text, and compare the indentation with the number of characters in the header. An empty record text followed by a second text from the same process should still make one line, since that case now depends on the answer of the loop.

@@ -1,4 +1,5 @@
-// The trace viewer's log format: the fields, the record lines and their continuations.
+// The trace viewer's log format: the fields and the record lines, and the continuation lines of
+// both.
 #include "common/TraceLogFormat.h"
 
 #include <cstring>
@@ -7,8 +8,48 @@
 
 namespace {
 
-// The column at which the fields' values start.
+// The column at which the fields' values start; a name that fills it pushes its value further.
 constexpr int FIELD_WIDTH = 16;
+
+// The columns a UTF-8 text takes: one for each character, not for each byte. Every byte of a
+// character but its first is 10xxxxxx and is not counted.
+int ColumnsOf(const char* text) {
+    int columns = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+void AppendSpaces(CString& out, int count) {
+    for (int i = 0; i < count; ++i)
+        out += ' ';
+}
+
+// Appends a text to the line that `out` ends with; its further lines are indented by `indent`
+// columns. Answers whether the last line is still open: the text is empty or has no line end of
+// its own.
+bool AppendIndented(CString& out, const char* text, int indent) {
+    bool lineStart = false;
+    for (const char* p = text; *p; ++p) {
+        // The text's own CR LF is one line end.
+        if (*p == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n') {
+            out += "\r\n";
+            lineStart = true;
+            continue;
+        }
+        // The indent waits for the next character, so a final line end leaves no trailing spaces
+        // and blank lines stay empty.
+        if (lineStart)
+            AppendSpaces(out, indent);
+        lineStart = false;
+        out += *p;
+    }
+    return !lineStart;
+}
 
 void AppendFields(CString& out, const TraceLogField* fields, int count) {
     for (int i = 0; i < count; ++i) {
@@ -16,12 +57,14 @@
         name += ":";
         // At least one space always follows the colon: "Exit code:" has 10 characters and gets 6,
         // while a name that fills the column still gets one.
-        do {
-            name += ' ';
-        } while (name.GetLength() < FIELD_WIDTH);
+        const int columns = ColumnsOf(name);
+        const int spaces = columns < FIELD_WIDTH ? FIELD_WIDTH - columns : 1;
+        AppendSpaces(name, spaces);
         out += name;
-        out += fields[i].value;
-        out += "\r\n";
+        // A value of several lines goes on under its first line, and a line end of its own is not
+        // doubled: a blank line would look like the end of the fields.
+        if (AppendIndented(out, fields[i].value, columns + spaces))
+            out += "\r\n";
     }
 }
 
@@ -66,32 +109,12 @@
         const CString header = RecordHeader(record);
         out += header;
         // Kept between calls, so that later lines of a continuing text align under the first one's
-        // text.
-        m_nIndent = header.GetLength();
+        // text. Counted in columns, as the program's name may have characters of several bytes.
+        m_nIndent = ColumnsOf(header);
         m_nOpenPid = record.pid;
     }
-    bool lineStart = false;
-    const char* text = record.text;
-    for (const char* p = text; *p; ++p) {
-        // The text's own CR LF is one line end.
-        if (*p == '\r' && p[1] == '\n')
-            continue;
-        if (*p == '\n') {
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        // The indent waits for the next character, so a final line end leaves no trailing spaces
-        // and blank lines stay empty.
-        for (int i = 0; lineStart && i < m_nIndent; ++i)
-            out += ' ';
-        lineStart = false;
-        out += *p;
-    }
-    // An empty text leaves the line open after its header, and the check on length keeps the index
-    // from going below zero.
-    const int length = CString(text).GetLength();
-    m_bOpen = length == 0 || text[length - 1] != '\n';
+    // An empty text leaves the line open after its header.
+    m_bOpen = AppendIndented(out, record.text, m_nIndent);
 }
 
 void CTraceLogLines::Finish(CString& out) {
